The review schedule tests only ever exercise the memory model with the published default parameters, although `Scheduler::advance` accepts a model with other weights. A program that ignored the model it is given, or used a built-in constant in place of one weight, would still pass. Please check the same review sequences with a different full set of weights, and with each weight changed alone, so that a failure points to the weight at fault. Also check the due dates of a first verdict under the different set. The checks on the default schedule must stay as strict as they are.

The reference model in this test reads its parameters straight from the global array `W`. Both `d0` and `refReview` index `W` directly, so the reference can only answer for one set of weights, the published one. The loop over the sequences then calls `Scheduler::advance(entry, Grade(step.grade), at)` with three arguments, which leaves the model at its default as well. Both sides of the comparison are therefore fixed to the same 19 numbers.

That matters because the program does offer a choice. `Scheduler::advance` has a fourth parameter, a `FsrsModel` that defaults to `FsrsModel()`, and `FsrsModel` has a constructor that takes weights. As these tests stand, a version of `advance` that dropped its `model` argument and always used the defaults would pass the sequence test. So would a model that kept one published number as a literal in a formula.

A first verdict of `Grade::Good` shows the gap. Under the present lines the reference returns `W[2]`, which is 3.173, as the stability, and the record is due 3 days later. The program is never asked for anything else, so 3 days is right whether it read the weight from the model or from a constant. With a set whose third weight is 5.2, the reference expects a stability of 5.2 and a due date 5 days later, and a constant 3.173 would fail.

The same holds for a second `Good` on the same day. The reference multiplies the stability by the exponential of `W[17] * W[18]`, so with the published weights 3.173 becomes about 4.467. With 5.2 as the first stability, 0.42 for weight 17 and 0.55 for weight 18, the result is about 6.551. A program that took only the initial stabilities and difficulties from the model would be caught at this step rather than at the first one.

The direct solution is to hand the weights to the reference as an argument. `d0` and `refReview` get a `const Weights& w` parameter, and the formulas read `w` where they read `W` today. The arithmetic itself does not change, so for the published set the reference gives the same numbers as before. I considered writing a second reference for the other weights, but two copies of the same formulas could drift apart and would prove nothing more.

I define `Weights` here as `std::array<double, 19>` instead of borrowing the name from `FsrsModel`. It is the same type, so the array passes to the constructor without conversion, yet the reference stays independent of the program's code, as its heading comment promises. For the same reason `W` keeps its own literal values and is not read from `FsrsModel::defaultWeights()`. Otherwise a wrong default in the program would be copied silently into the expectation.

The sequence loop should exist once and serve every set of weights. I turn the body of the present test into `expectReference`, which takes the weights and a callable that performs one step of the schedule. The tolerance of 1e-9, the due date comparisons and the counters in the loop all stay. Only the call that advances the entry and the call to `refReview` need to change inside it.

The callable looks like more than is necessary, since I could simply pass a `FsrsModel` every time. But then the published run would call `advance` with an explicit model, and the default argument would no longer be checked over the sequences. That would loosen an existing check. So `SequencesGiveThePublishedModelsIntervals` keeps its name and passes a lambda that calls `advance` with three arguments, exactly as today, while `advanceWith` builds the four-argument version for the other sets.

The second set needs some care. Every one of its values differs from the published value at the same position, because an equal value would hide an ignored weight. The initial difficulties should also stay inside 1..10. With 6.4 and 0.5 for weights 4 and 5 they run from 6.4 for `Again` down to about 2.92 for `Easy`. This way `clamp10` never alters an initial difficulty, and the test does not depend on whether the program clamps that value before it enters the mean reversion.

Rounding is the other trap. `refInterval` gives the stability rounded to whole days, because at a retention of 0.9 the two factors in it cancel. An initial stability of exactly 22.5 days would sit on the boundary, where the last bit of a floating-point result decides between two dates. I use 22.4 for `Easy`, and 2.4 and 5.2 for `Hard` and `Good`, so none of these intervals depends on such a bit.

Running the whole set at once proves that the model is used, but a failure would say little about which weight is wrong. So a further test starts from `W`, replaces one entry with its value from `kOwnWeights`, and runs all the sequences, for each of the 19 positions. The index goes into a `SCOPED_TRACE`, so a failure message names the weight. This also catches a swap of two indices more clearly than the combined run does. The cost is some pure arithmetic, with no database involved.

This only works if the sequences reach every formula: each first grade, a hard and an easy recall after some days, a lapse after a gap, and a same-day review. I believe the sequence table covers all of these, but it has to be checked against the table. A lapse needs special attention, because the reference takes the smaller of two values there. Weights 11 to 14 only show when the forgetting formula gives the smaller one. For a first `Easy` forgotten after 60 days it gives about 4.1 with the published set, against a cap of about 11.1, so they do show.

I also want one test whose expected values are plain dates and not computed by the reference. A first verdict on 4 March 2024 at 20:00 under the other set should make `Hard` due at the start of 6 March, `Good` on 9 March and `Easy` on 26 March. `Again` still comes back after 600 seconds, since that delay does not come from the weights. If the reference itself handled its new parameter wrongly, these dates would still hold the program to the right answer.

What stays outside is the stored schedule. A `Scheduler` object keeps its own `FsrsModel` and its interface has no way to set another one, so there is nothing to test there without changing the program. The work is limited to the static `advance` function, which already takes the model. The file also needs `<array>` and `<functional>` for the types it now names itself, and its opening comment should mention the second set of weights.

@@ -1,6 +1,6 @@
 // The review schedule's memory model against a small reference written here
-// straight from the published FSRS-5 formulas and default parameters, over
-// review sequences; and what a verdict stores.
+// straight from the published FSRS-5 formulas, with the default parameters and
+// with others, over review sequences; and what a verdict stores.
 #include "drill/Scheduler.h"
 #include "storage/SLDB.h"
 #include "storage/SLDataSet.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,8 +18,17 @@
 
 // ---- reference: the published formulas, kept apart from the program's code ----
 
-const double W[19] = {0.40255, 1.18385, 3.173, 15.69105, 7.1949, 0.5345, 1.4604, 0.0046,  1.54575, 0.1192,
-                      1.01925, 1.9395,  0.11,  0.29605,  2.2698, 0.2315, 2.9898, 0.51655, 0.6621};
+using Weights = std::array<double, 19>;
+
+// The published default parameters.
+const Weights W = {0.40255, 1.18385, 3.173, 15.69105, 7.1949, 0.5345, 1.4604, 0.0046,  1.54575, 0.1192,
+                   1.01925, 1.9395,  0.11,  0.29605,  2.2698, 0.2315, 2.9898, 0.51655, 0.6621};
+
+// Another full set, as a fit to one learner's reviews could give. Every weight
+// differs from the published one; the initial difficulties lie inside 1..10 and
+// no initial stability lies on a half day, where rounding would decide.
+const Weights kOwnWeights = {0.9,  2.4, 5.2,  22.4, 6.4,  0.5,  1.9, 0.03, 1.38, 0.17,
+                             0.94, 2.1, 0.08, 0.33, 1.95, 0.35, 2.4, 0.42, 0.55};
 
 struct Ref {
     double s = 0, d = 0;
@@ -28,9 +39,9 @@
     return d < 1 ? 1 : d > 10 ? 10 : d;
 }
 
-double d0(int g)
-{
-    return clamp10(W[4] - std::exp(W[5] * (g - 1)) + 1);
+double d0(const Weights& w, int g)
+{
+    return clamp10(w[4] - std::exp(w[5] * (g - 1)) + 1);
 }
 
 double recall(double t, double s)
@@ -46,26 +57,26 @@
     return r < 1 ? 1 : r > 36500 ? 36500 : int(r);
 }
 
-Ref refReview(const std::optional<Ref>& before, int elapsedDays, int g)
+Ref refReview(const Weights& w, const std::optional<Ref>& before, int elapsedDays, int g)
 {
     if (!before)
-        return {W[g - 1], d0(g)};
+        return {w[size_t(g - 1)], d0(w, g)};
     const double s = before->s, d = before->d;
     double next = 0;
     if (elapsedDays == 0) {
-        next = s * std::exp(W[17] * (g - 3 + W[18]));
+        next = s * std::exp(w[17] * (g - 3 + w[18]));
     } else {
         const double r = recall(elapsedDays, s);
         if (g == 1) {
-            next = W[11] * std::pow(d, -W[12]) * (std::pow(s + 1, W[13]) - 1) * std::exp(W[14] * (1 - r));
-            next = std::min(next, s / std::exp(W[17] * W[18]));
+            next = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+            next = std::min(next, s / std::exp(w[17] * w[18]));
         } else {
-            const double factor = (g == 2 ? W[15] : 1) * (g == 4 ? W[16] : 1);
-            next = s * (1 + std::exp(W[8]) * (11 - d) * std::pow(s, -W[9]) * (std::exp(W[10] * (1 - r)) - 1) * factor);
+            const double factor = (g == 2 ? w[15] : 1) * (g == 4 ? w[16] : 1);
+            next = s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) * factor);
         }
     }
-    const double damped = d - W[6] * (g - 3) * (10 - d) / 9;
-    return {std::max(next, 0.01), clamp10(W[7] * d0(4) + (1 - W[7]) * damped)};
+    const double damped = d - w[6] * (g - 3) * (10 - d) / 9;
+    return {std::max(next, 0.01), clamp10(w[7] * d0(w, 4) + (1 - w[7]) * damped)};
 }
 
 // ---- the sequences ----
@@ -96,9 +107,19 @@
 
 } // namespace
 
+// One step of the program's schedule, with whatever model the test gives it.
+using Advance = std::function<ScheduleEntry(const std::optional<ScheduleEntry>&, Grade, const QDateTime&)>;
+
+static Advance advanceWith(const Weights& w)
+{
+    return [model = FsrsModel(w)](const std::optional<ScheduleEntry>& before, Grade grade, const QDateTime& at) {
+        return Scheduler::advance(before, grade, at, model);
+    };
+}
+
 // Every review of every sequence: the stability and difficulty the program
-// stores and the day it makes the record due are the reference's.
-TEST(ReviewScheduler, SequencesGiveThePublishedModelsIntervals)
+// gives and the day it makes the record due are the reference's for weights w.
+static void expectReference(const Weights& w, const Advance& advance)
 {
     const QDateTime start(QDate(2024, 3, 4), QTime(9, 30));
     for (const Sequence& seq : kSequences) {
@@ -114,8 +135,8 @@
             if (elapsed == kOnDue)
                 elapsed = int(at.date().daysTo(dueDay));
             at = QDateTime(at.date().addDays(elapsed), QTime(9 + int(i % 8), 30));
-            entry = Scheduler::advance(entry, Grade(step.grade), at);
-            ref = refReview(ref, elapsed, step.grade);
+            entry = advance(entry, Grade(step.grade), at);
+            ref = refReview(w, ref, elapsed, step.grade);
 
             EXPECT_NEAR(entry->memory.stability, ref->s, 1e-9);
             EXPECT_NEAR(entry->memory.difficulty, ref->d, 1e-9);
@@ -130,6 +151,43 @@
             }
         }
     }
+}
+
+// Without a model given, the schedule is that of the published parameters.
+TEST(ReviewScheduler, SequencesGiveThePublishedModelsIntervals)
+{
+    expectReference(W, [](const std::optional<ScheduleEntry>& before, Grade grade, const QDateTime& at) {
+        return Scheduler::advance(before, grade, at);
+    });
+}
+
+// A model with other weights is followed in all of them together.
+TEST(ReviewScheduler, SequencesFollowTheWeightsOfTheGivenModel)
+{
+    expectReference(kOwnWeights, advanceWith(kOwnWeights));
+}
+
+// One weight at a time, so that a failure names the weight that went astray.
+TEST(ReviewScheduler, SequencesFollowEachWeightAlone)
+{
+    for (size_t i = 0; i < W.size(); ++i) {
+        SCOPED_TRACE(i);
+        Weights w = W;
+        w[i] = kOwnWeights[i];
+        expectReference(w, advanceWith(w));
+    }
+}
+
+// The other set's initial stabilities (2.4, 5.2 and 22.4 days) as plain dates;
+// the delay after a wrong answer is no matter of the weights.
+TEST(ReviewScheduler, FirstVerdictFollowsTheGivenModel)
+{
+    const QDateTime at(QDate(2024, 3, 4), QTime(20, 0));
+    const Advance advance = advanceWith(kOwnWeights);
+    EXPECT_EQ(advance(std::nullopt, Grade::Again, at).due, at.addSecs(600));
+    EXPECT_EQ(advance(std::nullopt, Grade::Hard, at).due, QDate(2024, 3, 6).startOfDay());
+    EXPECT_EQ(advance(std::nullopt, Grade::Good, at).due, QDate(2024, 3, 9).startOfDay());
+    EXPECT_EQ(advance(std::nullopt, Grade::Easy, at).due, QDate(2024, 3, 26).startOfDay());
 }
 
 // The first verdict alone: the four initial stabilities as whole days.
